On the pad's bindings page, choosing a new dead zone and then pressing "Cancel" drops the choice without a question when no binding has changed. Players should get the same discard warning there as for changed bindings, so that an unapplied percent is not lost by accident.

CMenu::ShowBindingRow fills a ControlsScreenRecord through the free ShowBindingRow and copies the resulting links into the "Apply" and "Cancel" items. The free function receives only the record, the device and the input object, so it judges "Cancel" by the bindings: when an edited code differs from its bound code, the link goes to the confirming page at base + kind + 3, otherwise straight back with action -94. It has no knowledge of controls.pendingDeadZone, the percent that is chosen but not yet applied. A player who changes only that percent therefore gets the direct link, and the choice is discarded without a question.

I correct the link in the member function, after the free call and before the links are copied. The member can read the pending percent, whereas the free function would need a wider signature or record. I redirect only when the device is the pad and the action is still kBindingCancelAction. If a changed binding already leads to the warning, that link stays exactly as it came. The redirected link has action 0, because the discard must wait for the answer on the warning page. Its remember flag is 1, so that answering "No" should bring the focus back to "Cancel".

With a controls page id of 10, 10 percent saved, 25 pending and no changed binding, "Cancel" now leads to page 10 with action -94. With the new condition it leads to page 14 with action 0. If 10 is pending while 10 is saved, nothing would be lost, so the link keeps page 10 and action -94. That is why I compare with g_Settings.padDeadZone instead of testing only for a pending value. A pending 0 is a real choice, and -1 means none, so the test is >= 0.

A test should pin down the differing percent, the equal percent, a pending 0 against a non-zero saved value, and no pending percent at all. It should also check that the keyboard's "Cancel" and the pad's "Apply" keep their links while a percent is pending. The comparison relies on g_Settings being current. RefreshControlsTexts probably ensures this by loading the settings first, but a direct call to the member uses whatever g_Settings holds at that moment.

@@ -223,6 +223,12 @@
     item->Rebuild();
 }
 
+// Whether a dead zone was chosen that "Cancel" would lose. Picking the saved percent again changes
+// nothing, so it does not count; 0 percent is a choice like any other.
+bool HasUnappliedDeadZone(const MenuControlsScreens& controls) {
+    return controls.pendingDeadZone >= 0 && uint32_t(controls.pendingDeadZone) != g_Settings.padDeadZone;
+}
+
 }  // namespace
 
 void CMenu::BuildControlsPages(uint32_t controlsPageId, CMenuPanel* controlsPanel, float textSize) {
@@ -337,6 +343,16 @@
     ControlsScreenRecord record{};
     record.basePageId = int32_t(controls.controlsPageId);
     ::ShowBindingRow(record, device, *input);
+    // The free function compares bindings only. A "Cancel" that it sends straight back still has
+    // to ask first when the pad's dead zone was chosen but not applied; one that already leads to
+    // the warning stays as it is.
+    BindingRowLink& cancel = record.cancel[device];
+    if (device == kInputKindPad && cancel.actionCode == kBindingCancelAction && HasUnappliedDeadZone(controls)) {
+        cancel.targetPage = int32_t(controls.controlsPageId + 3 + device);
+        // Nothing is discarded until the warning's "Yes".
+        cancel.actionCode = 0;
+        cancel.remember = 1;
+    }
     auto apply = [](CMenuItem* item, const BindingRowLink& link) {
         if (!item)
             return;
